The page buffer model tests check sizes and resolutions, but not how many bands and band-table entries a header gives. Cover both counts before the header is parsed, and for a four-channel page with a partial last band in interleaving styles 3 and 4, since band access relies on them.

The header-only part of the opening test confirms that the reader's header was read once and never parsed, that PackingUnit is still 0 and that the page is not Opened. It does not ask for BandCount or BandTableEntries, although CPageBuffer promises 0 for both until the header has been checked. The geometry test that ends just before the aspect cases finishes with the unreduced resolution and does not mention bands at that point either. A mistake in either count would therefore pass these checks.

Two rules need pinning down. BandCount has to round up, so that a partial last band is counted. BandTableEntries has to multiply by the channel count for style 4, where each separation has its own entries, but not for style 3, where one entry holds all channels of a band. A single-channel page cannot show the second rule, because both styles give the same number there. An exact multiple of the band height cannot show the first.

I therefore use 65 rows in bands of 32 with four 8-bit channels, and run the same header through both styles. Rounding down would give 2 bands, while the expected value is 3. Style 3 then has 3 entries and style 4 has 12. At present neither input is checked here; with the new test, a lost last band or a multiplication applied to the wrong style fails, and the trace names the style. For the page whose header is read but not parsed, I expect 0 for both counts, next to the existing PackingUnit check.

The new test opens with parsing on and the band table off. The counts belong to the checked header, so no band data has to be set up, and a fault in reading the table cannot blur the result. I state the band height explicitly, even though the test header probably defaults to the same value, so that the arithmetic can be read in one place. Only expectations are added, and the existing ones stay as they are.

@@ -122,6 +122,8 @@
     EXPECT_EQ(headerOnly.readHeaderCalls, 1);
     EXPECT_EQ(headerOnly.parseHeaderCalls, 0);
     EXPECT_EQ(headerOnly.PackingUnit(), 0);
+    EXPECT_EQ(headerOnly.BandCount(), 0);
+    EXPECT_EQ(headerOnly.BandTableEntries(), 0);
     EXPECT_FALSE(headerOnly.Opened());
 
     CTestPageBuffer parsed;
@@ -337,6 +339,25 @@
     page.SetReductionScale(1);
     EXPECT_EQ(page.ImageWidth(true), 10);
     EXPECT_DOUBLE_EQ(page.YResolution(true), 1200.0);
+}
+
+TEST(Geometry, BandCountRoundsUpAndStyle4HasEntriesPerChannel)
+{
+    // 65 rows in bands of 32 need a third band for the last row. Style 4 has an entry for each
+    // channel of a band, while style 3 keeps all channels of a band in one entry.
+    for (int style : {3, 4}) {
+        SCOPED_TRACE(style);
+        STestPageHeader h;
+        h.height = 65;
+        h.bandHeight = 32;
+        h.depth = 8;
+        h.channels = 4;
+        h.style = style;
+        CTestPageBuffer page(h);
+        ASSERT_TRUE(page.Open(nullptr, kPath, 1, true, false));
+        EXPECT_EQ(page.BandCount(), 3);
+        EXPECT_EQ(page.BandTableEntries(), style == 4 ? 12 : 3);
+    }
 }
 
 // Each resolution is given as a whole part and a fraction that are added together, followed by the
